The resampling functions tell callers that src is "too small for this ratio" when a very wide or tall plane would give an output side past the int range. Make such planes fail with a ValueError saying src is too large, and keep the 1.5x and 4/3x bilinear widths correct, so callers aren't misled.

Resample asks a size function for the output width and height, then rejects anything below 1 as too small. That check is also reached by sides that have overflowed. Scaled multiplies in 64 bits but casts the result straight back to int, so a large side turns zero or negative before Resample sees it. The lambdas for linear_1p5x and linear_4d3x are weaker still, since w * 3 and w * 4 are plain int multiplications. Input views accept sides up to 2^30, so these values can be reached.

For example, lanczos_2x on a plane 1073741824 wide and 1 high computes 2147483648, which the cast typically turns into -2147483648, and the caller reads that src is too small. With the new code the width stays 2147483648, which is above the int maximum of 2147483647, and the ValueError says src is too large. A linear_1p5x plane 800000000 wide and 2 high overflows at 2400000000 today. In 64 bits it gives the correct 1200000000 by 3, which fits in int.

I want the size functions to return exact 64-bit sides and Resample to decide whether they fit. Checking inside Scaled would need the function name for the message and would leave the two lambdas to repeat the same test. Clamping to the int maximum would be worse, because Resample would then request an output of the wrong size. Taking int64_t parameters is enough for the lambdas: their formulas stay as they are, and both members of the pair become 64-bit. The narrowing to int then happens in one place, after the range check, where Zeros needs it.

The too-small test stays first, so a plane with a zero output side keeps its present message. Ordinary sizes do not change: 5 by 4 at 3/2 still gives 7 by 6. The 1.5x and 4/3x ratios cannot exceed int for an accepted input, so an enormous linear_1p5x plane now passes the size checks and proceeds to allocation; if that succeeds, the checked kernel refuses it because its output width is limited to 20480. A test should pin the too-large message for a doubled side of 2^30, if the machine has the memory for the input, along with the too-small message for a one-row linear_1p5x plane and a few small output shapes.

@@ -7,6 +7,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "python/src/arrays.h"
@@ -54,17 +55,21 @@
   // Catches ratios that round an output side to zero. Examples are a one-pixel-wide plane through
   // a 1.5x ratio, or linear_1p5x with h < 2. Numpy never sees a zero-sized request.
   if (w < 1 || h < 1) throw py::value_error(std::string(fn) + ": src is too small for this ratio");
+  // Views hold their sides as int, while `size` returns 64-bit ones. A side of 2^30 at 2x is
+  // already one past the largest int.
+  constexpr int64_t kMaxSide = std::numeric_limits<int>::max();
+  if (w > kMaxSide || h > kMaxSide) throw py::value_error(std::string(fn) + ": src is too large for this ratio");
   // The output keeps the input's channel count and rank. A (h, w, 1) input gives (2h, 2w, 1) at
   // 2x, not a 2-D array.
-  return Written(Zeros<Out>(h, w, src.view.channels, src.array.ndim() == 3),
+  return Written(Zeros<Out>(static_cast<int>(h), static_cast<int>(w), src.view.channels, src.array.ndim() == 3),
                  [&](PlaneView<Out> out) { kernel(src.view, out); });
 }
 
 template <int kNum, int kDen>
-std::pair<int, int> Scaled(int w, int h) {
+std::pair<int64_t, int64_t> Scaled(int64_t w, int64_t h) {
   // Multiplies in 64 bits and then divides, truncating toward zero: w = 5 at 3/2 gives 15 / 2 = 7.
-  // The same rule applies to the height.
-  return {static_cast<int>(int64_t{w} * kNum / kDen), static_cast<int>(int64_t{h} * kNum / kDen)};
+  // The same rule applies to the height. Resample rejects a result that does not fit an int.
+  return {w * kNum / kDen, h * kNum / kDen};
 }
 
 void BindResamplers(py::module_& m) {
@@ -91,12 +96,12 @@
   // 3*((5-2)/2)+3 = 6; h = 2 gives 3; h < 2 gives 0, which Resample rejects. The width is w*3/2,
   // so w = 5 gives 7.
   def("linear_1p5x", &ck::Linear1p5x,
-      [](int w, int h) { return std::pair(w * 3 / 2, h >= 2 ? 3 * ((h - 2) / 2) + 3 : 0); }, 1,
+      [](int64_t w, int64_t h) { return std::pair(w * 3 / 2, h >= 2 ? 3 * ((h - 2) / 2) + 3 : 0); }, 1,
       "Bilinear 1.5x of a (h, w) uint8 plane, w and h at least 2.");
   // The same rule in threes: h = 7 gives 4*((7-3)/3)+4 = 8, h = 3 gives 4, and h < 3 gives 0,
   // which Resample rejects.
   def("linear_4d3x", &ck::Linear4d3x,
-      [](int w, int h) { return std::pair(w * 4 / 3, h >= 3 ? 4 * ((h - 3) / 3) + 4 : 0); }, 1,
+      [](int64_t w, int64_t h) { return std::pair(w * 4 / 3, h >= 3 ? 4 * ((h - 3) / 3) + 4 : 0); }, 1,
       "Bilinear 4/3x of a (h, w) uint8 plane, w and h at least 3.");
   // Requires 2 channels, so the input is 3-D and the output stays (2h, 2w, 2).
   m.def("linear_2x_nv", [](const py::object& uv) {
